The exchange benchmark reports only wall time and peak memory for each measured run, so a two-job export that finishes sooner does not show how much extra processor work it costs. Report the processor time each measured run consumes beside the existing figures.

Each measured run happens in a child process. `in_child` returns the wall time and passes back one figure from the child's `rusage`, namely `ru_maxrss` as `peak_mib`. `measure` then publishes `files/s` and `peak_MiB`. Neither tells whether a faster run with 2 jobs splits the same work or burns more processor time to get there. The CPU column that the benchmark library prints does not help, because it covers the parent process, and the parent mostly waits while the child works.

The figure is already at hand: the same `usage` that supplies `ru_maxrss` also has `ru_utime` and `ru_stime`, which cover all threads of the child. Asking the library for process CPU time instead would still measure the parent. Calling `getrusage` with `RUSAGE_CHILDREN` would return a running total over all finished children, so I would have to subtract an earlier reading. I therefore let `in_child` set a second output beside `peak_mib`, and a small helper turns a `timeval` into seconds. Suppose a child takes 2.0 s of wall time with 3 s 500000 µs of user time and 0 s 250000 µs of system time. At present the output contains the 2.0 s and nothing about the rest; with the change, `cpu_s` reads 3.75 beside it.

Processor time needs different treatment from the peak when a benchmark runs several iterations. `peak` is overwritten by each run and keeps the last value, and I leave that alone. For processor time I add up the runs and publish the sum with `kAvgIterations`, so two runs of 3.75 s and 4.25 s give 4.0 s per run. With a single iteration the average is simply that run's value.

`data()` is called in `measure` before the loop, so generating the label files happens in the parent and does not count towards the child's processor time. The wall time, `files/s` and `peak_MiB` are computed as before. The exact figure depends on the machine, so a check could only require that `cpu_s` is present and not negative. The comment at the top needs to mention the new figure and warn about the library's own CPU column.

@@ -1,9 +1,10 @@
 // Export of 1,000 label files of 100 polygons each to COCO and YOLO with 1 and 2 jobs: files per
-// second and peak memory, beside floors that do the bare library work on the same data (parse
-// every label file with nlohmann, dump the same polygons as one JSON file / as YOLO text).
+// second, processor time and peak memory, beside floors that do the bare library work on the same
+// data (parse every label file with nlohmann, dump the same polygons as one JSON file / as YOLO text).
 //
 // Each run happens in a child process, so that its peak resident memory (ru_maxrss from wait4)
-// is its own; the time is the child's wall time.
+// is its own; the time is the child's wall time and cpu_s its user plus system time over all
+// threads. The CPU column is that of the parent, which only waits.
 #include "dataset/dataset.h"
 
 #include <QDir>
@@ -74,8 +75,14 @@
     return d;
 }
 
-/// Runs `work` in a child process; returns its wall time in seconds and sets its peak memory (MiB).
-double in_child(const std::function<void()>& work, double& peak_mib)
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Runs `work` in a child process; returns its wall time in seconds and sets its peak memory (MiB)
+/// and its processor time (user plus system, in seconds).
+double in_child(const std::function<void()>& work, double& peak_mib, double& cpu_seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -94,17 +101,21 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the measured run failed");
     peak_mib = usage.ru_maxrss / 1024.0;
+    cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
     return seconds;
 }
 
 void measure(benchmark::State& state, const std::function<void(const QString& out)>& work)
 {
     Data& d = data();
-    double peak = 0;
+    double peak = 0, cpu_total = 0;
     for (auto _ : state) {
         QTemporaryDir out;
-        state.SetIterationTime(in_child([&] { work(out.path()); }, peak));
+        double cpu = 0;
+        state.SetIterationTime(in_child([&] { work(out.path()); }, peak, cpu));
+        cpu_total += cpu;
     }
+    state.counters["cpu_s"] = benchmark::Counter(cpu_total, benchmark::Counter::kAvgIterations);
     state.counters["files/s"] = benchmark::Counter(FILES * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = peak;
     (void)d;
